The rider screenshot run can finish successfully with pictures that do not match their names. If a lookup list never arrives, the add-collection form is saved half filled, and the confirm picture can show the form's own complaints. If the form does not open, its two pictures are silently absent. The failed-dashboard and collections pictures are also taken without checking that the failure dialog appeared or that the offline record is still waiting. In these cases the run should stop with a message that says which shot is affected and why, so that wrong pictures are not mistaken for good ones.

The weakness is that the rider shots treat missing preconditions as optional. The form is looked up inside an `if`, the dropdowns are chosen only when they exist and have items, and the failure dialog is closed only when there is one. When one of these conditions is false, the code carries on, and the pictures either get the wrong content or are not taken at all. For a tool whose only product is pictures, that is the worst outcome, because the run looks fine.

The lookups show this most clearly. For each of `routeDropdown`, `centerDropdown` and `farmerDropdown`, the loop waits at most 40 rounds of 250 ms, which is ten seconds, until the first item has a value. After that, the code calls `choose(0)` if the list is not empty. An empty list is skipped without a word, and a list that holds only a placeholder gets a `choose(0)` that changes nothing, because `FormDropdown` ignores items without a value.

Take a run where `farmerDropdown` stays empty. Under the present lines, the wait expires, nothing is chosen, the session and the litres value "12" are filled in, and `rider-form-1280` is saved with no farmer. Then `saveButton()` is clicked, the form probably refuses because the farmer is required, and `rider-confirm-1280` shows the same form with a validation message. With the new lines, the run stops right after the wait, with the reason "farmerDropdown offers nothing to choose", and neither picture is written.

The shared helpers already have the right way to stop. `shots::fail` prints a line on standard error and exits with code 1, and `shots::save` writes nothing once a run has failed. `shots::currentShot` describes the shot that is due by its number and by the picture before it. I combine these in a small `giveUp`, so that each message reads as "shot … was not taken: reason". The name of the previous picture also contains the width, so I do not need to repeat the width in the reason.

After giving up, `shootRider` should return at once instead of running on with saves that do nothing. `QCoreApplication::exit` ends the event loop as soon as control returns to it, so a coroutine that then waits in `shots::settle` would probably never be resumed, and its window and backend would never be cleaned up. Because `giveUp` returns `void`, `co_return giveUp(...)` is valid in a `QCoro::Task<>` and keeps each early exit to one statement.

An early return makes the manual `delete window` a problem, because it would have to be repeated before each exit. In the two blocks that can now leave early, I hold the window in a `std::unique_ptr<QWidget>` declared after `scope`. Locals are destroyed in reverse order, so the window still goes before its route scope ends. In the failed-dashboard block, I call `window.reset()` before `clearFaults()`, which keeps the present order there.

Open dialogs need care as well. The collections block closes dialogs until none is left before its window goes, and an early exit should do the same. I move that loop into `closeDialogs`, which both the ordinary path and `giveUp` call, and I add `topDialog` so that the null check on `DialogHost::current()` is written once.

For the failed dashboard, the comment already says that the load fails and its dialog is closed, so the dialog is evidence that the failure happened. Today, if it has not appeared after 1500 ms, the code skips the close, waits another 800 ms and saves whatever is there. I keep the 1500 ms pause and then wait up to ten seconds more for the dialog. A slow machine therefore still gets the right picture, and a dashboard that never reports its failure stops the run.

As an example, suppose the dialog opens 1800 ms after the window is built. At present, the check at 1500 ms finds nothing, and the picture taken 800 ms later has the dialog lying over the page. With the new lines, the check at 1500 ms finds nothing, and the checks that follow every 250 ms find the dialog at about 2000 ms. It is then closed, and the picture shows the failed state alone.

The collections picture is meant to show a record kept for another rider. `SyncService::queuedForOthersCount` answers exactly that question, so I check it after the page has settled and before the picture is saved. I compare it with zero and not with one, because local storage may hold further waiting records from elsewhere, and those do no harm to the picture. Checking at this point also catches a record that was sent while the page was loading.

After the save button is clicked, I need to know whether the form accepted its values. I considered requiring a second dialog above the form, but that would fix how the confirmation is presented, and that still has to be checked in the form itself. `FormDropdown::errorText` is more direct, since it is the message under the box after validation. If any dropdown in the form shows one after the 800 ms pause, the picture is not a confirmation, and the labels and messages make up the reason.

The form may have closed by the time I read those messages. I therefore keep a `QPointer` to it from before the click, and `refusals` returns an empty list for a null form, so a form that has closed itself counts as accepted. This check covers the dropdowns only. The litres field gets the fixed value "12", and I only make sure that the field exists.

The session dropdown is handled a little differently from the three lookups. I require that it exists and then call `choose(0)` as the code does now, without requiring that its first item has a value. If the session ends up unset and the form objects, the check after the click reports it. In this way I do not assume anything about the session list.

A successful run should give the same pictures under the same names, because the pauses before each save stay and the additional waiting starts only when the failure dialog is late. A check of this change should pin down three things: an ordinary run still exits with 0 and writes its usual files, a fault that keeps the farmers' list empty ends the run with code 1 and names `farmerDropdown`, and no `rider-confirm` picture is written in that case. `Fault` on the development server is enough to set up the second case, although the lookup cache may have to be empty too, since the controller falls back to it.

@@ -4,14 +4,19 @@
  * filled in and the shot after saving it, and the route page. Before any page is built, local
  * storage and the sync service are set up, and one offline collection is queued while signed in as
  * account 9; signing in again as account 3 leaves that record waiting. Each page except the route
- * page gets its own route scope, and each window is deleted before its scope ends.
+ * page gets its own route scope, and each window is deleted before its scope ends. The run ends with
+ * a message when the dashboard's failure dialog, the waiting record or a part of the form is missing,
+ * or when a dropdown of the form refuses its value: the picture would not show what its name says.
  */
 #include "rider_shots.h"
 
 #include <QAbstractButton>
 #include <QJsonObject>
+#include <QPointer>
+#include <QStringList>
 
 #include <chrono>
+#include <memory>
 
 #include "controllers/auth_controller.h"
 #include "controllers/rider/rider_collections_controller.h"
@@ -35,6 +40,28 @@
 
 namespace {
 
+// The topmost open dialog; null when there is none.
+DialogRoute *topDialog()
+{
+    DialogHost *host = DialogHost::current();
+    return host ? host->topmost() : nullptr;
+}
+
+// Closes dialogs, topmost first, until none is left.
+void closeDialogs()
+{
+    while (DialogRoute *route = topDialog())
+        route->close();
+}
+
+// Ends the run because the shot due now cannot show what its name says. The caller returns at once:
+// the event loop is ending, so a further wait would not resume.
+void giveUp(const QString &reason)
+{
+    shots::fail(QStringLiteral("%1 was not taken: %2").arg(shots::currentShot(), reason));
+    closeDialogs();
+}
+
 // A rider account signed in (3: the sample rider Otieno Ouma).
 void signInRider(AuthController *auth, devserver::DevServer &server, qint64 account)
 {
@@ -70,6 +97,21 @@
                              {QStringLiteral("status"), QStringLiteral("pending")},
                              {QStringLiteral("uuid"), QStringLiteral("f0e1d2c3-0000-4000-8000-000000000001")},
                              {QStringLiteral("recorded_at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)}};
+}
+
+// The messages under the form's dropdowns that refuse their value, each after its label; empty when
+// none does or when the form has closed (null).
+QStringList refusals(const RiderAddCollectionDialog *form)
+{
+    QStringList messages;
+    if (!form)
+        return messages;
+    const QList<FormDropdown *> dropdowns = form->findChildren<FormDropdown *>();
+    for (const FormDropdown *dropdown : dropdowns) {
+        if (!dropdown->errorText().isEmpty())
+            messages.append(dropdown->label() + QStringLiteral(": ") + dropdown->errorText());
+    }
+    return messages;
 }
 
 } // namespace
@@ -111,20 +153,27 @@
             // clearing it after the window is deleted lets the next pass load normally.
             backend.server.setFault(QStringLiteral("/api/staff/rider/dashboard"),
                                     devserver::Fault{devserver::Fault::Status, 500, {}, 0, 1});
-            QWidget *window = shots::pageWindow(width, height, new RiderDashboardScreen());
+            std::unique_ptr<QWidget> window(shots::pageWindow(width, height, new RiderDashboardScreen()));
             co_await shots::settle(1500ms);
-            if (DialogHost::current() && DialogHost::current()->topmost())
-                DialogHost::current()->topmost()->close();
+            // The dialog tells that the load has failed; a slow one gets up to ten seconds more.
+            for (int i = 0; i < 40 && !topDialog(); ++i)
+                co_await shots::settle(250ms);
+            if (!topDialog())
+                co_return giveUp(QStringLiteral("the failed dashboard load showed no dialog"));
+            topDialog()->close();
             co_await shots::settle(800ms);
-            shots::save(window, out, QStringLiteral("rider-dashboard-failed-%1").arg(width));
-            delete window;
+            shots::save(window.get(), out, QStringLiteral("rider-dashboard-failed-%1").arg(width));
+            window.reset();
             backend.server.clearFaults();
         }
         {
             auto scope = std::make_unique<RouteScope>();
-            QWidget *window = shots::pageWindow(width, height, new RiderCollectionsScreen());
+            // Declared after the scope, so the window goes first on every way out of this block.
+            const std::unique_ptr<QWidget> window(shots::pageWindow(width, height, new RiderCollectionsScreen()));
             co_await shots::settle(1500ms);
-            shots::save(window, out, QStringLiteral("rider-collections-%1").arg(width));
+            if (sync->queuedForOthersCount() == 0)
+                co_return giveUp(QStringLiteral("no offline record is waiting for another rider"));
+            shots::save(window.get(), out, QStringLiteral("rider-collections-%1").arg(width));
             RiderAddCollectionDialog::open();
             co_await shots::settle(1200ms);
             if (auto *form = window->findChild<RiderAddCollectionDialog *>()) {
@@ -134,28 +183,37 @@
                     // Waits for the list (a lookup may still be loading).
                     for (int i = 0; i < 40 && choice && (choice->items().isEmpty() || !choice->items().first().value); ++i)
                         co_await shots::settle(250ms);
-                    // After a timed-out wait the list may still be empty, and then nothing is
-                    // chosen.
-                    if (choice && !choice->items().isEmpty())
-                        choice->choose(0);
+                    // A list that has not come by the end of the wait would leave the form half filled.
+                    if (!choice || choice->items().isEmpty() || !choice->items().first().value)
+                        co_return giveUp(QStringLiteral("%1 offers nothing to choose").arg(QLatin1String(name)));
+                    choice->choose(0);
                 }
-                if (auto *session = form->findChild<FormDropdown *>(QStringLiteral("sessionDropdown")))
-                    session->choose(0);
-                if (auto *litres = form->findChild<CustomTextField *>(QStringLiteral("litresField")))
-                    litres->setText(QStringLiteral("12"));
+                auto *session = form->findChild<FormDropdown *>(QStringLiteral("sessionDropdown"));
+                if (!session)
+                    co_return giveUp(QStringLiteral("the collection form has no sessionDropdown"));
+                session->choose(0);
+                auto *litres = form->findChild<CustomTextField *>(QStringLiteral("litresField"));
+                if (!litres)
+                    co_return giveUp(QStringLiteral("the collection form has no litresField"));
+                litres->setText(QStringLiteral("12"));
                 co_await shots::settle(300ms);
-                shots::save(window, out, QStringLiteral("rider-form-%1").arg(width));
+                shots::save(window.get(), out, QStringLiteral("rider-form-%1").arg(width));
                 // The save button is pressed and what follows is captured as the confirm shot.
+                const QPointer<RiderAddCollectionDialog> saved(form); // null once the form has gone
                 form->saveButton()->click();
                 co_await shots::settle(800ms);
-                shots::save(window, out, QStringLiteral("rider-confirm-%1").arg(width));
+                // A refused value keeps the form open with its messages: no confirmation to show.
+                const QStringList refused = refusals(saved.data());
+                if (!refused.isEmpty())
+                    co_return giveUp(QStringLiteral("the collection form refused its values (%1)")
+                                         .arg(refused.join(QStringLiteral("; "))));
+                shots::save(window.get(), out, QStringLiteral("rider-confirm-%1").arg(width));
+            } else {
+                co_return giveUp(QStringLiteral("the collection form did not open"));
             }
-            // Closes dialogs until none is left, so the form and anything it opened are gone
-            // before the window is deleted.
-            while (DialogHost::current() && DialogHost::current()->topmost())
-                DialogHost::current()->topmost()->close();
+            // The form and anything it opened are gone before the window is deleted.
+            closeDialogs();
             co_await shots::settle(300ms);
-            delete window;
         }
         {
             // The route page is built without a route scope of its own and gets only a short
